The orvane set tests judge a real commit mostly by its exit code, by what get prints and by the progress text. The image file itself is barely looked at, so a commit that spoils bytes elsewhere, or a refused date or chassis type that still writes, could go unnoticed. Please make the tests for FRU 3 check the image after commits: dates, chassis types, a cleared and restored asset tag, a grown product area, and agreement between a dry run's listing and the commit that follows. Refused values must leave the images alone. Existing checks stay.

The tool under test writes FRU images, so the final word on a commit is the image file. In the date and chassis type test, the present lines accept a commit when its exit code is 0 and get prints the expected text. Both answers come from the same program that did the writing. A fault that damages a neighbouring byte or leaves a stale checksum could pass if the reader is tolerant.

The refusals in that test are weaker still. Four values are given with --commit, all four results are collected into an array, and then only the code 3 is compared. Take 2024-02-30: if the command wrote something and then exited with 3, the present check would accept it. I want the images compared straight after each refusal, so the runs have to happen inside the loop instead of in the array initialiser.

The empty value test is the one place here that already picks an area out of board.bin. It does so with a fixed start of 152 and takes the length from byte 153. That works for the demo image, but the same arithmetic is no use for other areas or for one that has moved. The common header says where each area starts in units of 8 bytes, so I read the start from there. For the product area this is header byte 4, and it must lead to the same place for the existing text search to keep matching.

I therefore add a few small readers: Bytes for a part of an image, InfoArea for a chassis, board or product area, and Records for the multirecord area. They use at() instead of iterator arithmetic. A corrupt length then throws std::out_of_range, which GoogleTest reports as a failure, instead of reading past the vector.

ExpectAddsUp takes over the checksum loop from the empty value test and also sums the eight header bytes. It looks at the header and one named area. I could sum all three info areas every time, but the area just set is the one whose checksum the commit has to renew, and naming it says more clearly what the case is about.

An alternative is to compare board.bin with a stored expected image for each case. That would pin every byte, but it needs more data files, and a mismatch would say little about the cause. Using the demo copy as its own reference is cheaper. If a field is set away from its value and then back, the images must equal the ones from the start.

That gives the date test a natural end. It remembers what get prints for board.mfg_date and chassis.type, runs the accepted and refused values, and finally sets both fields back in one command. The images must then match the first snapshot. Any byte that one of the commits spoiled outside the two fields and their checksums would probably survive to that comparison.

The asset tag gets the same treatment. After clearing, the area holds SRV0007, then C0 for the zero-length field, then C9 and board.bin. Today the test stops once the area adds up to zero. In the new lines ASSET-0001 is committed again and Images() must equal the snapshot taken before the clear. This also covers a field growing from zero length, where the fields behind it have to move back.

The larger gap is between the dry run and the commit. A dry run is a promise about which bytes will change, and I want the commit held to it. WithListedChanges reads the listing: a line with an address and old sets the position, and the new line after it supplies the bytes. For a range at 0x00EF with old 78 and new F6, the function returns the image with byte 0x00EF set to F6 and everything else as it was.

The new test runs this for NEW-TAG and then for ASSET-0001. The expected map starts as the current images, only its board.bin entry is changed as listed, and the whole map is compared after the commit. If the parser failed to recognise the listing, the expected image would stay the old one, and the comparison would fail because the commit really changes the tag. So a change in the listing's format cannot turn the check into an empty one.

I keep these two values short on purpose. Their listing has a simple form with one old line and one new line for each range. I do not know how a much longer range is laid out, and it may well be wrapped, so a value that shifts many bytes would rest on a guess. The helper's comment names the form it reads.

For the grown product area, the present lines check that the progress text names the header, product and multirecord areas and that the summary lists the same three. Nothing confirms that the moved records are intact. Records follows the multirecord area from the start named in the header, adding the 5 header bytes and the length of each record until the flag 0x80 marks the last one. Its result must be the same before and after, wherever the area now begins.

The same place checks that get prints the 24 letters, that the product area is longer than before and adds up, and that the chassis and board areas are unchanged. I do not pin the new multirecord start to a number, since where the tool places it is its own choice. What matters is that the header leads to the same records.

The existing expectations stay as strict as they are. The text search in the cleared area, the exit codes, the printed dates and types, and the progress text are all still compared with the same values. Value is a small fixture helper that returns get's output for FRU 3 without the line end, so that the text can be passed to set again. The note at the top of the tests also has to mention the commit checks, because it sums up what they cover.

@@ -1,7 +1,8 @@
 // orvane set on the demo system: it takes back every value get prints, clears
 // a text field with an empty value, counts a value's room with its own
 // field's length, refuses values too long with the value typed and what
-// would make room, and its dry run writes nothing.
+// would make room, and its dry run writes nothing. Commits are checked in the
+// image file: they change the bytes the dry run lists, and the areas add up.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,65 @@
 namespace {
 namespace fs = std::filesystem;
 using Result = TestSupport::CommandResult;
+
+// The bytes of the common header that say where an area starts, in units of
+// 8 bytes.
+constexpr size_t kChassis = 2, kBoard = 3, kProduct = 4, kMultiRecord = 5;
+
+// A part of an image; at() throws when it reaches past the end.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& image, size_t start, size_t length) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes.push_back(image.at(start + i));
+    return bytes;
+}
+
+// The chassis, board or product area, whose second byte is its length.
+std::vector<uint8_t> InfoArea(const std::vector<uint8_t>& image, size_t area) {
+    const size_t start = image.at(area) * 8u;
+    return Bytes(image, start, image.at(start + 1) * 8u);
+}
+
+// The records of the multirecord area, up to the one marked as the last.
+std::vector<uint8_t> Records(const std::vector<uint8_t>& image) {
+    const size_t start = image.at(kMultiRecord) * 8u;
+    size_t length = 0;
+    for (bool last = false; !last;) {
+        last = (image.at(start + length + 1) & 0x80) != 0;
+        length += 5u + image.at(start + length + 2);
+    }
+    return Bytes(image, start, length);
+}
+
+// The common header and this info area must each add up to zero.
+void ExpectAddsUp(const std::vector<uint8_t>& image, size_t area) {
+    for (const auto& part : {Bytes(image, 0, 8), InfoArea(image, area)}) {
+        uint8_t sum = 0;
+        for (uint8_t b : part)
+            sum = static_cast<uint8_t>(sum + b);
+        EXPECT_EQ(sum, 0) << "area of header byte " << area;
+    }
+}
+
+// The image with the changes a dry run lists: for each range a line with its
+// address and the old bytes, then a line with the new ones.
+std::vector<uint8_t> WithListedChanges(std::vector<uint8_t> image, const std::string& listing) {
+    static const std::regex oldBytes("^  0x([0-9A-F]{4}).* old [0-9A-F ]+$");
+    static const std::regex newBytes("^ +new ([0-9A-F ]+)$");
+    std::istringstream lines(listing);
+    std::smatch m;
+    size_t at = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_search(line, m, oldBytes)) {
+            at = std::stoul(m[1].str(), nullptr, 16);
+        } else if (std::regex_search(line, m, newBytes)) {
+            std::istringstream bytes(m[1].str());
+            for (unsigned b = 0; bytes >> std::hex >> b;)
+                image.at(at++) = static_cast<uint8_t>(b);
+        }
+    }
+    return image;
+}
 
 class SetCommandTest : public ::testing::Test {
   protected:
@@ -37,6 +97,15 @@
             if (e.path().extension() == ".bin")
                 images[e.path().filename()] = TestSupport::ReadFile(e.path());
         return images;
+    }
+
+    // The image file of FRU 3.
+    std::vector<uint8_t> Board() { return TestSupport::ReadFile(dir + "/board.bin"); }
+
+    // What get prints for a field of FRU 3, without the line end.
+    std::string Value(const std::string& field) {
+        const std::string out = Orvane({"get", "3", field}).out;
+        return out.substr(0, out.find('\n'));
     }
 
     std::string dir;
@@ -75,6 +144,9 @@
 }
 
 TEST_F(SetCommandTest, DatesAndChassisTypesInEveryFormGetAndShowPrint) {
+    const auto before = Images();
+    const std::string date = Value("board.mfg_date");
+    const std::string type = Value("chassis.type");
     const struct {
         const char *field, *value, *got;
     } cases[] = {
@@ -91,30 +163,46 @@
         const Result r = Orvane({"set", "3", c.field, c.value, "--commit"});
         EXPECT_EQ(r.code, 0) << c.value << r.err;
         EXPECT_EQ(Orvane({"get", "3", c.field}).out, std::string(c.got) + "\n") << c.value;
-    }
-    const Result bad[] = {Orvane({"set", "3", "board.mfg_date", "2024-02-30", "--commit"}),
-                          Orvane({"set", "3", "board.mfg_date", "2024-03-15T08:30:15", "--commit"}),
-                          Orvane({"set", "3", "board.mfg_date", "1995-12-31", "--commit"}),
-                          Orvane({"set", "3", "chassis.type", "Spaceship", "--commit"})};
-    for (const Result& r : bad)
-        EXPECT_EQ(r.code, 3) << r.err;
+        ExpectAddsUp(Board(), std::string(c.field) == "chassis.type" ? kChassis : kBoard);
+    }
+    // A refused value leaves the images as the last commit wrote them.
+    const auto committed = Images();
+    const struct {
+        const char *field, *value;
+    } bad[] = {
+        {"board.mfg_date", "2024-02-30"},
+        {"board.mfg_date", "2024-03-15T08:30:15"},
+        {"board.mfg_date", "1995-12-31"},
+        {"chassis.type", "Spaceship"},
+    };
+    for (const auto& b : bad) {
+        const Result r = Orvane({"set", "3", b.field, b.value, "--commit"});
+        EXPECT_EQ(r.code, 3) << b.value << r.err;
+        EXPECT_EQ(Images(), committed) << b.value;
+    }
+    // Both fields set back to what get printed at first give the first images.
+    const Result r =
+        Orvane({"set", "3", "board.mfg_date", date, "chassis.type", type, "--commit"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Images(), before);
 }
 
 TEST_F(SetCommandTest, AnEmptyValueClearsATextField) {
+    const auto before = Images();
     ASSERT_EQ(Orvane({"set", "3", "product.asset_tag", "", "--commit"}).code, 0);
     EXPECT_EQ(Orvane({"get", "3", "product.asset_tag"}).out, "\n");
     // The field is the zero-length C0h between the serial number and the
     // FRU file id, and the area still adds up to zero.
-    const auto image = TestSupport::ReadFile(dir + "/board.bin");
-    const std::vector<uint8_t> area(image.begin() + 152, image.begin() + 152 + image[153] * 8);
+    const auto image = Board();
+    const auto area = InfoArea(image, kProduct);
     const std::string text(area.begin(), area.end());
     EXPECT_NE(text.find("SRV0007\xC0\xC9"
                         "board.bin\xC1"),
               std::string::npos);
-    uint8_t sum = 0;
-    for (uint8_t b : area)
-        sum = static_cast<uint8_t>(sum + b);
-    EXPECT_EQ(sum, 0);
+    ExpectAddsUp(image, kProduct);
+    // The cleared field takes its text back, which gives the first images.
+    EXPECT_EQ(Orvane({"set", "3", "product.asset_tag", "ASSET-0001", "--commit"}).code, 0);
+    EXPECT_EQ(Images(), before);
 }
 
 // The room a value has is its own field's length and the area's padding, also
@@ -159,6 +247,25 @@
     EXPECT_EQ(Images(), before);
 }
 
+// A commit changes the bytes its dry run lists and no others, there and back.
+TEST_F(SetCommandTest, ACommitWritesTheBytesItsDryRunLists) {
+    const auto before = Images();
+    for (const char* tag : {"NEW-TAG", "ASSET-0001"}) {
+        SCOPED_TRACE(tag);
+        auto expected = Images();
+        const Result dry =
+            Orvane({"set", "3", "product.asset_tag", tag, "--commit", "--dry-run"});
+        ASSERT_EQ(dry.code, 0) << dry.err;
+        expected["board.bin"] = WithListedChanges(expected["board.bin"], dry.out);
+        const Result r = Orvane({"set", "3", "product.asset_tag", tag, "--commit"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Images(), expected);
+        EXPECT_EQ(Value("product.asset_tag"), tag);
+        ExpectAddsUp(Board(), kProduct);
+    }
+    EXPECT_EQ(Images(), before);
+}
+
 TEST_F(SetCommandTest, DryRunsWriteNothingAndGrownCommitsNameTheAreasWritten) {
     const auto before = Images();
     const std::string log = dir + "/requests.log";
@@ -182,6 +289,7 @@
     EXPECT_EQ(Images(), before);
 
     // A grown area moves the areas behind it: each is named.
+    const auto image = Board();
     r = Orvane({"set", "3", "product.asset_tag", std::string(24, 'G'), "--commit", "--grow",
                 "--progress"});
     EXPECT_NE(r.err.find("common header written\nproduct area written\nmultirecord area "
@@ -189,5 +297,13 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.out.find("(areas changed: header, product, multirecord)"), std::string::npos);
+    // The header leads to the same records, and the other areas are as before.
+    const auto grown = Board();
+    EXPECT_EQ(Value("product.asset_tag"), std::string(24, 'G'));
+    EXPECT_GT(InfoArea(grown, kProduct).size(), InfoArea(image, kProduct).size());
+    ExpectAddsUp(grown, kProduct);
+    EXPECT_EQ(Records(grown), Records(image));
+    for (size_t area : {kChassis, kBoard})
+        EXPECT_EQ(InfoArea(grown, area), InfoArea(image, area));
 }
 } // namespace
